The names page test for the storage identifier applies just one of the three choices, the one that uses names. Storing a wrong number for serials or for no identifier, or failing to show serials again, would go unnoticed, although this number decides how the data store names its folders. Cover all three choices: the number stored and what a newly created page shows.

StorageIdentifierChoice opens the page, checks that IdNoIdentifier is selected while no value has been written by the test, selects IdUseNames, applies, and expects DataStoreIDType to be 2. A second CSetupNamesDlg must then show IdUseNames. IdUseSerials is never touched, and IdNoIdentifier is only seen as the initial state, never applied. The page could write 2 for serials, or fail to write anything when the user goes back to no identifier, and the test would still pass.

I want the same sequence to run for all three choices: select, apply, read the number, create a fresh page and look at its radio button. The expected numbers come from the meaning that the station interface gives the naming kind: 0 puts the files in the start directory, and 1 uses a folder per sensor named after its serial code. The value 2 for names is already pinned here. So the pairs are IdUseNames with 2, IdUseSerials with 1 and IdNoIdentifier with 0.

The order matters. A page with no stored choice already shows IdNoIdentifier, so applying that choice first would prove little about switching back to it. I put it last, where the value 1 from the serials step is still stored. If applying no identifier wrote nothing, the read would give 1 instead of 0 and the test would fail. If it deleted the value, ReadNumber would return false and kind would keep its starting value of -1. That is why kind has to be set to -1 again on every pass, as the present test does once. The fresh page alone could not tell a stored 0 from a missing value, because it probably shows the same button for both, so the number check carries that case.

As an example, suppose the page stored 2 when serials are selected. The present test never selects IdUseSerials, reads 2 for names and passes. In the new sequence the second step reads 2 where 1 is expected and fails, and the control id in the failure message says which choice it was. With the page behaving correctly, the three reads give 2, 1 and 0, and each fresh page shows the button that was just applied.

I considered a separate test per choice, but each would start from an empty registry and so miss the switch from one stored value to another. Extending the existing test keeps its checks for the initial state and for names. The cast to QRadioButton is needed for two different page objects, so a small fixture helper that takes the page and the control id, next to the one for the name edit, keeps the loop readable. Nothing outside the test has to change, and std::pair already serves as the table type elsewhere in these tests.

@@ -64,6 +64,11 @@
     QLineEdit *nameEdit()
     {
         return qobject_cast<QLineEdit *>(page.Control(CSetupNamesDlg::IdName));
+    }
+    // Takes the page, since a test may compare the fixture's page with a second one.
+    static QRadioButton *storeChoice(const CSetupNamesDlg &dialog, int id)
+    {
+        return qobject_cast<QRadioButton *>(dialog.Control(id));
     }
     void makeFile(const fs::path &path, bool readOnly = false)
     {
@@ -224,19 +229,23 @@
 TEST_F(NamesPage, StorageIdentifierChoice)
 {
     open();
-    EXPECT_TRUE(
-        qobject_cast<QRadioButton *>(page.Control(CSetupNamesDlg::IdNoIdentifier))->isChecked());
-    qobject_cast<QRadioButton *>(page.Control(CSetupNamesDlg::IdUseNames))->setChecked(true);
-    page.OnButtonApplyStore();
-    // Starts at a value the check below rejects, so an untouched variable cannot pass.
-    int32_t kind = -1;
-    EXPECT_TRUE(registry.ReadNumber({}, "DataStoreIDType", kind, -1));
-    EXPECT_EQ(kind, 2);
-    CSetupNamesDlg again;
-    again.SetDataPtr(&data);
-    again.Create();
-    EXPECT_TRUE(
-        qobject_cast<QRadioButton *>(again.Control(CSetupNamesDlg::IdUseNames))->isChecked());
+    EXPECT_TRUE(storeChoice(page, CSetupNamesDlg::IdNoIdentifier)->isChecked());
+    // No identifier comes last: it is also what a page shows before anything is stored, so it has
+    // to replace another stored choice to prove that it is written.
+    const std::pair<int, int32_t> choices[] = { { CSetupNamesDlg::IdUseNames, 2 },
+        { CSetupNamesDlg::IdUseSerials, 1 }, { CSetupNamesDlg::IdNoIdentifier, 0 } };
+    for (const auto &[id, expected] : choices) {
+        storeChoice(page, id)->setChecked(true);
+        page.OnButtonApplyStore();
+        // Starts at a value the check below rejects, so an untouched variable cannot pass.
+        int32_t kind = -1;
+        EXPECT_TRUE(registry.ReadNumber({}, "DataStoreIDType", kind, -1)) << id;
+        EXPECT_EQ(kind, expected) << id;
+        CSetupNamesDlg again;
+        again.SetDataPtr(&data);
+        again.Create();
+        EXPECT_TRUE(storeChoice(again, id)->isChecked()) << id;
+    }
 }
 
 } // namespace
